The drop tests check which file stays loaded after a refused drop, but not what the window says about that file or the analysis the processor keeps for it. A refused drop that renamed or re-summarised the loaded file would pass. A drop of several files, or none, should also be checked while a sketch is loaded, including when one of this window's own drag files is among them. Successful drops should confirm that the analysis belongs to the dropped file. This matters because users trust the displayed name and summary when they preview or export.

The refusal helper `expectRefused` records the status text and the list of drag files, sends the drop, and then compares both. It also checks that `processor.loadedMidiFile` is still `sketch`, that the preview keeps playing and that the button still says "Stop Preview". Its own comment promises that a refused path "loads nothing and touches nothing". The checks after the drop cover only part of that promise.

The uncovered part is the description of the loaded file. The processor keeps a public `analysis` beside `loadedMidiFile`, and the editor has a file name label and a summary label. These are separate pieces of state, so a correct path does not prove that the others are correct. If a regression analysed the offered file before refusing it, `loadedMidiFile` could still be `sketch` while `analysis` described something else.

Take a refused `Brass.mid` as an example, and suppose a faulty drop wrote "Brass.mid" into the name label but left the path and status alone. With the present checks, `loadedMidiFile` equals `sketch`, the drag files match and the status matches, so the helper passes. With the new comparison, the label reads "Brass.mid" where "Sketch.mid" was recorded, and the helper fails on the name text.

I want the comparison to be a before-and-after snapshot, as `statusBefore` and `filesBefore` already are. The alternative is to write out the expected summary text, but that would tie the refusal checks to wording they have no interest in. A small `LoadedDetails` struct holds the name text, the summary text and a copy of the analysis. One function fills it and another compares a fresh snapshot with an earlier one.

For the analysis I can reuse `expectSameAnalysis`, which the shared test support already brings in. It compares field by field, so a mismatch names the field, such as `numNotes` or `tempoBpm`. I keep the path and status out of the struct because the helper already checks them directly and streams the offending path into the failure message. The existing assertions therefore stay exactly as they are.

The shared comparison function does not know which path was dropped, so its failures would be hard to place when a caller loops over several paths. A `SCOPED_TRACE` just before the call attaches the path to every failure inside it. I convert the `juce::String` with `toStdString()`, which gives GoogleTest a type it accepts directly.

The second need is the drop whose count is wrong. `expectRefused` takes a single path, so it cannot express a drop of two files or of none. With a sketch loaded, such a drop has something to lose, and that is the situation worth pinning down. I add a separate `DragFolderDropTest` case rather than widening the helper to take an array, because its callers pass one path each and its messages are written around that path.

The new case generates this window's drag files first, then writes `a.mid` with three notes and `b.mid` with five. The sketch uses the fixture's default of four notes, so an analysis taken from either file would differ in `numNotes`. The drops are the two ordinary files together, an ordinary file followed by a drag file, the same pair in the opposite order, and an empty array. The two orders matter because code that looked only at the first path would treat them differently.

For each of these drops the case expects `isInterestedInFileDrag` to return false, because the editor accepts exactly one path. It then sets the highlight and calls `filesDropped` anyway, as the helper does for a single path. Afterwards the highlight must be off, the sketch must still be loaded, the preview must still be playing, and the status, the drag files and the loaded details must match what was recorded. The snapshots are taken once before the loop, so a change made by an early drop cannot become the baseline for a later one.

The successful drops need the opposite check, because unchanged details are only meaningful if a real load does set them. For `Song.MID` the present lines check the displayed name and the status message. I add that `analysis.valid` is true and that `analysis.numNotes` is 4, which is the number of notes the fixture writes by default. If a load showed the right name but skipped storing the analysis, `numNotes` would stay at its default of 0, and the new check would catch that.

The neighbouring files are written with `writeMidiFixture (neighbour, 3, 50)`, so each holds three notes. Today their load is checked through `loadedMidiFile` and the status. I add the file name label, compared with `neighbour.getFileName()`, and a note count of 3. The first neighbour replaces the four-note sketch, so a stale analysis shows up there as 4 instead of 3. Later neighbours share the count of three, so for them the path check remains the one that tells the files apart.

I deliberately do not assert that the summary text changes after a successful load, since that depends on how the editor words it, and its formatting still has to be checked separately. Comparing the summary across a refused drop needs no such knowledge. The new checks rest on public processor state, on label accessors the tests already have and on the fixture's note counts. They should hold with the editor as it stands, because they spell out the rule that refused drops leave everything alone.

@@ -112,6 +112,9 @@
     // The name label shows the file name exactly as spelled on disk, with the upper-case
     // extension.
     EXPECT_EQ (Access::fileNameLabel (editor).getText(), "Song.MID");
+    // The analysis is the dropped file's own: the fixture writes four notes by default.
+    EXPECT_TRUE (processor.analysis.valid);
+    EXPECT_EQ (processor.analysis.numNotes, 4);
     EXPECT_EQ (status(), "MIDI analysed and ready for orchestration.");
 }
 
@@ -189,6 +192,29 @@
         return files;
     }
 
+    // What the window says about the loaded file, and the analysis the processor keeps for it. The
+    // path and the status line are checked on their own.
+    struct LoadedDetails
+    {
+        juce::String nameText;
+        juce::String summaryText;
+        MidiAnalysis analysis;
+    };
+
+    LoadedDetails loadedDetails()
+    {
+        return { Access::fileNameLabel (editor).getText(), Access::summaryLabel (editor).getText(), processor.analysis };
+    }
+
+    // Compares each detail on its own, so a failure names the one that a drop changed.
+    void expectDetailsUnchanged (const LoadedDetails& before)
+    {
+        const auto now = loadedDetails();
+        EXPECT_EQ (now.nameText, before.nameText);
+        EXPECT_EQ (now.summaryText, before.summaryText);
+        expectSameAnalysis (now.analysis, before.analysis);
+    }
+
     // A refused path gets no highlight, and dropped anyway it loads nothing and touches nothing.
     void expectRefused (const juce::String& path)
     {
@@ -197,6 +223,7 @@
         ProcessorTestAccess::startPlayingAt (processor, 1.0);
         Access::previewButton (editor).setButtonText ("Stop Preview");
         const auto statusBefore = status();
+        const auto detailsBefore = loadedDetails();
         const auto filesBefore = dragFiles();
         // Without drag files to begin with, the check that the drag folder is untouched would
         // prove nothing.
@@ -213,6 +240,9 @@
         EXPECT_EQ (processor.loadedMidiFile, sketch) << path;
         EXPECT_EQ (dragFiles(), filesBefore) << path;
         EXPECT_EQ (status(), statusBefore) << path;
+        // The trace adds the path to any failure reported inside the comparison.
+        SCOPED_TRACE (path.toStdString());
+        expectDetailsUnchanged (detailsBefore);
         EXPECT_TRUE (processor.previewPlaying.load()) << path;
         EXPECT_EQ (Access::previewButton (editor).getButtonText(), "Stop Preview");
     }
@@ -265,6 +295,44 @@
         expectRefused (path);
 }
 
+// Several files, or none, leave the loaded sketch alone, also when a drag file is among them.
+TEST_F (DragFolderDropTest, DropOfOtherThanOneFileKeepsTheLoadedFile)
+{
+    Access::handleGenerateDrag (editor);
+    const auto dragFile = processor.getDragFileForSection (OrchestraSection::strings);
+    ASSERT_TRUE (dragFile.existsAsFile());
+    const auto dragPath = dragFile.getFullPathName();
+
+    // Neither file has the sketch's four notes, so an analysis taken from one of them would show.
+    const auto first = writeMidiFixture (scratch.files().getChildFile ("a.mid"), 3, 50).getFullPathName();
+    const auto second = writeMidiFixture (scratch.files().getChildFile ("b.mid"), 5, 50).getFullPathName();
+
+    ProcessorTestAccess::startPlayingAt (processor, 1.0);
+    const auto statusBefore = status();
+    const auto detailsBefore = loadedDetails();
+    const auto filesBefore = dragFiles();
+
+    // The drag file comes second and then first, so neither position lets the other file through.
+    for (const auto& paths : { juce::StringArray { first, second },
+                               juce::StringArray { first, dragPath },
+                               juce::StringArray { dragPath, first },
+                               juce::StringArray {} })
+    {
+        SCOPED_TRACE (("dropped: " + paths.joinIntoString (", ")).toStdString());
+        EXPECT_FALSE (editor.isInterestedInFileDrag (paths));
+
+        Access::fileDragOver (editor) = true;
+        editor.filesDropped (paths, 10, 10);
+
+        EXPECT_FALSE (Access::fileDragOver (editor));
+        EXPECT_EQ (processor.loadedMidiFile, sketch);
+        EXPECT_TRUE (processor.previewPlaying.load());
+        EXPECT_EQ (status(), statusBefore);
+        EXPECT_EQ (dragFiles(), filesBefore);
+        expectDetailsUnchanged (detailsBefore);
+    }
+}
+
 // Only the drag folder itself is off limits: its neighbours in the temporary directory still load.
 TEST_F (DragFolderDropTest, OtherMidiFilesStillLoad)
 {
@@ -291,6 +359,9 @@
         editor.filesDropped ({ neighbour.getFullPathName() }, 10, 10);
 
         EXPECT_EQ (processor.loadedMidiFile, neighbour);
+        EXPECT_EQ (Access::fileNameLabel (editor).getText(), neighbour.getFileName());
+        // Three notes were written above, where the sketch has four.
+        EXPECT_EQ (processor.analysis.numNotes, 3);
         EXPECT_EQ (status(), "MIDI analysed and ready for orchestration.");
     }
 }
